The legibility test can accept an edit field whose text is not painted. If that field has the focus, its text cursor alone supplies enough pixels in the text colour, and a selection background can do the same. A field without visible glyphs must be reported even when it is focused or selected. The test also never shows that its caption measurement notices a cut caption, so a broken measurement would pass silently. Exercise it on labels, push buttons, check boxes, radio buttons and group boxes that fit and then do not. Cover both at the normal scale and at 150 %.

TextoDesenhado decides whether an edit field shows its text. It grabs the field, walks the pixels inside a margin of 3 logical pixels, and counts those whose colour is nearer to the palette's Text than to its Base. Eight such pixels are enough for a yes. The count does not care where the pixels lie or what painted them, and that is the weakness.

A focused QLineEdit paints a text cursor, and the cursor is normally drawn in the text colour. It is about as tall as a line of the font, so for a 13 pixel font it gives more than eight dark pixels on its own. When a form opens, one of its fields probably receives the focus. That field can then pass with no glyph drawn at all, if the cursor is in its visible blink phase at the moment of the grab.

This is the failure the test exists for. The header that declares FonteDe and FamiliaDe warns that a missing family can make Qt fall back to a math font whose glyphs an edit field does not draw. Such a field has an intact frame, an intact background and a blinking cursor, with nothing in between. The present count takes the cursor for text in exactly that situation.

A selection causes the same mistake by another route. Take black text on a white base and a highlight of RGB 0, 120, 215. The highlight's distance to black is 335 and its distance to white is 430, so every selected background pixel counts as text. Whether this happens depends on the palette: a highlight of 48, 140, 198 is at 386 from black and 379 from white, so it does not count. A check whose answer depends on the highlight colour is not one I want to keep.

For the selection I call deselect() before the grab. The glyphs are then painted in the ordinary text colour on the ordinary base, which are the two colours the comparison uses. The field loses its selection, but its contents stay, and the caller only wants to know whether the text is visible. It may emit selectionChanged, which I expect the forms to tolerate, since the test already puts text into empty fields.

For the cursor I considered clearing the focus first. That would run whatever a form does when a field is left, and the connection editor has an EdtServBancoExit, so a check of painting could start validating input. Cutting the cursor's rectangle out of the image is also possible, but Qt reports a rectangle wider than the cursor itself, which would swallow part of a short text. Both are worse than looking at the shape of what was painted.

The shape separates the two cases well: a cursor is a narrow vertical bar, while text spreads over many columns. I therefore make x the outer loop and count the columns that hold at least one matching pixel. The limit comes from the style's PM_TextCursorWidth multiplied by the image's device pixel ratio, rounded, plus one column because a fractional edge can touch one more device pixel. The field passes only with more columns than that, and the requirement of eight pixels stays, so nothing that failed before can now pass because of the cursor rule.

Here are two inputs at scale 1, with a cursor one pixel wide. A focused field that holds five blanks gives eight or more points from the cursor, so the present lines answer true. Under the new lines colunas is 1 and the limit is 2, so the answer is false. A field holding "SERVIDOR 10.0.0.1" has dark pixels in dozens of columns, and it answers true both before and after.

At a ratio of 1.5 the cursor measures 1.5 device pixels, which rounds to 2, so the limit becomes 3. The cursor covers at most two columns there, and it is still rejected. One case does become stricter: a field whose whole text is a single very thin glyph could fall under the limit. I do not expect the forms to open with such a field, and an empty field receives a long sample text where Problemas runs, but it is worth remembering if this check ever complains about a one-character value.

The second gap is that the tests only ask for an empty list of problems. If Corte stopped recognising a kind of control, or compared against the wrong rectangle, formulario would become easier to satisfy and nobody would notice. The remedy is to give Corte controls whose answer is known in advance. Each row of corteAcusa builds one control, gives it a size where the caption fits, and then a size where it does not.

The sizes are generous on purpose, because the family differs between systems. The caption "SERVIDOR CENTRAL DA MATRIZ" at 13 pixels is a little over 200 pixels wide in the usual sans families. It fits in 300 pixels even beside a check box indicator, and it cannot fit in 40. The height rows use 5 pixels, less than any line of that font. The wrapped labels are 120 pixels wide, so the caption needs at least two lines: 100 pixels of height hold them and 18 do not.

Two rows aim at details that are easy to break. The button with a 200 pixel picture must fit at 600 pixels and be cut at 300, a width at which the plain button's row expects the same caption to fit, so only the picture explains the difference. The button with a mnemonic must be reported with its caption in quotes and without the ampersand. Every row also requires the report to start with the control's name and to quote the caption, because a report that names the wrong thing is of little help.

textoDoCampo pins the painting check with four rows: real text and blanks, each with the cursor and with a selection. I send the QFocusEvent directly to the field instead of activating a window, since activation depends on the platform and its window manager. If a platform painted no cursor there, the expected answers would still hold, so the rows cannot fail for that reason. Blanks stand in for undrawn glyphs without needing a defective font.

None of these controls needs a shown window: resize takes effect on a hidden child, and grab renders one. Both new functions also have to run in the copy that escala150 starts, because the cursor limit depends on the ratio and rounding is where it could go wrong. The copy's argument list names its test functions explicitly, so I add the two names there. The opening comment should also say that the measurements themselves are tested.

@@ -5,6 +5,8 @@
 // GERENCIADOR_ESCALA says that the caller set the display's scale itself (the Windows leg runs
 // it under Wine at 96 and at 144 DPI). On Windows it runs on the windows platform: Qt's
 // offscreen platform there finds no fonts at all.
+// The measuring is tested too, at both scales: controls made too small for their captions must
+// be reported, and so must an edit field that shows its cursor or selection but no glyph.
 #include "common/Tipografia.h"
 #include "conexoes/Conexoes.h"
 #include "conexoes/NavegadorRede.h"
@@ -19,10 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,8 +127,11 @@
 }
 
 // Whether an edit field shows its text: after a grab, enough pixels nearer the text colour
-// than the background's inside the frame.
+// than the background's inside the frame, in more columns than the text cursor can take (a
+// field with the focus paints its cursor even when it draws no glyph). The selection is
+// dropped first: its background may itself be nearer the text colour.
 bool TextoDesenhado(QLineEdit* e) {
+    e->deselect();
     const QImage imagem = e->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor texto = e->palette().color(QPalette::Text);
     const QColor fundo = e->palette().color(QPalette::Base);
@@ -131,12 +139,20 @@
         return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue());
     };
     int pontos = 0;
+    int colunas = 0; // those with at least one such pixel
     const int margem = int(3 * imagem.devicePixelRatio());
-    for (int y = margem; y < imagem.height() - margem; ++y)
-        for (int x = margem; x < imagem.width() - margem; ++x)
+    for (int x = margem; x < imagem.width() - margem; ++x) {
+        const int antes = pontos;
+        for (int y = margem; y < imagem.height() - margem; ++y)
             if (distancia(imagem.pixel(x, y), texto) < distancia(imagem.pixel(x, y), fundo))
                 ++pontos;
-    return pontos >= 8;
+        if (pontos > antes)
+            ++colunas;
+    }
+    // The cursor's width in the image; a fractional edge may touch one column more.
+    const int larguraCursor = e->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, e);
+    const int colunasCursor = qRound(larguraCursor * imagem.devicePixelRatio()) + 1;
+    return pontos >= 8 && colunas > colunasCursor;
 }
 
 // Every caption that does not fit and every edit field left blank in a shown window.
@@ -179,9 +195,18 @@
 
 using Abre = std::function<QWidget*(Cena&)>;
 
+// Makes one control with the given caption in the given window.
+using Faz = std::function<QWidget*(QWidget*, const QString&)>;
+
+template <class Controle>
+QWidget* Novo(QWidget* janela, const QString& texto) {
+    return new Controle(texto, janela);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Abre)
+Q_DECLARE_METATYPE(Faz)
 
 class TstLegibilidade : public QObject {
     Q_OBJECT
@@ -215,6 +240,66 @@
         }
         QCOMPARE(EscolheFamilia({QStringLiteral("Família Que Não Existe")}),
                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    }
+
+    // The measuring itself: a caption with room enough is not reported, and the same control
+    // made too small is, by its name and with its caption.
+    void corteAcusa_data() {
+        QTest::addColumn<Faz>("faz");
+        QTest::addColumn<QSize>("cabe");
+        QTest::addColumn<QSize>("corta");
+        const QSize largo(300, 60);
+        const QSize estreito(40, 60);
+        const QSize baixo(300, 5);
+        QTest::newRow("rótulo, largura") << Faz(&Novo<QLabel>) << largo << estreito;
+        QTest::newRow("rótulo, altura") << Faz(&Novo<QLabel>) << largo << baixo;
+        QTest::newRow("botão, largura") << Faz(&Novo<QPushButton>) << largo << estreito;
+        QTest::newRow("botão, altura") << Faz(&Novo<QPushButton>) << largo << baixo;
+        QTest::newRow("caixa") << Faz(&Novo<QCheckBox>) << largo << estreito;
+        QTest::newRow("opção") << Faz(&Novo<QRadioButton>) << largo << estreito;
+        QTest::newRow("grupo") << Faz(&Novo<QGroupBox>) << largo << estreito;
+        // Wrapped, the caption takes two lines or more: one line's height is not enough.
+        const QSize quebrado(120, 100);
+        const QSize umaLinha(120, 18);
+        QTest::newRow("rótulo com quebra") << Faz([](QWidget* j, const QString& t) {
+            auto* l = new QLabel(t, j);
+            l->setWordWrap(true);
+            return l;
+        }) << quebrado << umaLinha;
+        QTest::newRow("rótulo em HTML") << Faz([](QWidget* j, const QString& t) {
+            auto* l = new QLabel(QStringLiteral("<b>%1</b>").arg(t), j);
+            l->setWordWrap(true);
+            return l;
+        }) << quebrado << umaLinha;
+        QTest::newRow("botão com mnemônico") << Faz([](QWidget* j, const QString& t) {
+            return new QPushButton(QStringLiteral("&%1").arg(t), j);
+        }) << largo << estreito;
+        // The picture takes its part of the room: the plain button fits in this width.
+        QTest::newRow("botão com figura") << Faz([](QWidget* j, const QString& t) {
+            QPixmap figura(200, 16);
+            figura.fill(Qt::red);
+            auto* b = new QPushButton(t, j);
+            b->setIcon(QIcon(figura));
+            b->setIconSize(QSize(200, 16));
+            return b;
+        }) << QSize(600, 60) << largo;
+    }
+    void corteAcusa() {
+        QFETCH(Faz, faz);
+        QFETCH(QSize, cabe);
+        QFETCH(QSize, corta);
+        const QString texto = QStringLiteral("SERVIDOR CENTRAL DA MATRIZ");
+        QWidget janela;
+        QWidget* w = faz(&janela, texto);
+        w->setObjectName(QStringLiteral("controle"));
+        w->setFont(FonteDe(Tipografia::Interface, 13));
+        w->resize(cabe);
+        const QString inteiro = Corte(w);
+        QVERIFY2(inteiro.isEmpty(), qPrintable(inteiro));
+        w->resize(corta);
+        const QString cortado = Corte(w);
+        QVERIFY2(cortado.startsWith(QLatin1String("controle")), qPrintable(cortado));
+        QVERIFY2(cortado.contains(QStringLiteral("\"%1\"").arg(texto)), qPrintable(cortado));
     }
 
     void formulario_data() {
@@ -267,6 +352,35 @@
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
     }
 
+    // Neither the cursor nor the selection of a field passes for its text: blanks stand for
+    // glyphs that the font does not draw.
+    void textoDoCampo_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("selecionado");
+        QTest::addColumn<bool>("desenhado");
+        const QString texto = QStringLiteral("SERVIDOR 10.0.0.1");
+        const QString brancos(5, u' ');
+        QTest::newRow("texto, cursor") << texto << false << true;
+        QTest::newRow("texto, selecionado") << texto << true << true;
+        QTest::newRow("brancos, cursor") << brancos << false << false;
+        QTest::newRow("brancos, selecionados") << brancos << true << false;
+    }
+    void textoDoCampo() {
+        QFETCH(QString, texto);
+        QFETCH(bool, selecionado);
+        QFETCH(bool, desenhado);
+        QWidget janela;
+        auto* e = new QLineEdit(texto, &janela);
+        e->setFont(FonteDe(Tipografia::Interface, 13));
+        e->resize(200, 24);
+        // Sent, not asked of the platform: the cursor shows without an active window.
+        QFocusEvent foco(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(e, &foco);
+        if (selecionado)
+            e->selectAll();
+        QCOMPARE(TextoDesenhado(e), desenhado);
+    }
+
     // The same at 150 %, in a copy of this test started at that scale.
     void escala150() {
         if (qEnvironmentVariableIsSet(kCopia))
@@ -280,7 +394,8 @@
         copia.setProcessEnvironment(amb);
         copia.setProcessChannelMode(QProcess::MergedChannels);
         copia.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("familiaEscolhida"), QStringLiteral("formulario")});
+                    {QStringLiteral("familiaEscolhida"), QStringLiteral("corteAcusa"),
+                     QStringLiteral("formulario"), QStringLiteral("textoDoCampo")});
         QVERIFY(copia.waitForFinished(240000));
         const QString saida = QString::fromUtf8(copia.readAll());
         QVERIFY2(copia.exitStatus() == QProcess::NormalExit && copia.exitCode() == 0,
